The checks of [Series Pin Mapping] rows report some faults twice. When a line has too few columns, the reader already gives a line error for the missing pin or model. The later check still looks the empty name up and reports a pin or model with a blank name as not found. Also, when a model selector lists the same model more than once, a row naming that selector gets the same message again for each repeat. The extra messages inflate the error and warning totals and bury the real fault. A missing column should give just its line error, and a model repeated in a selector should be reported once per row. Other messages and their order should stay as they are.

The reader treats a short line as a fault but keeps the row. In SPINMPG_ParseLine, a line without a second token gets line error 2602, and a line without a third token gets 2603. In both cases the setter for that column is not called, so the field keeps whatever the new row started with. RowStart makes a zero-filled row, so a missing pin or model is an empty string from then on.

The caller links each row for which SPINMPG_ParseLine returns 1, so I expect these incomplete rows to reach SPINMPG_TestList with the good ones. The loop there makes no difference between the two. It passes r->pin1 and r->pin2 to pinOf.Find and r->modelName to CMPNT_FindModel, then to CMPNT_FindMsel, whatever the strings hold. An empty string is probably never the name of a pin, a model or a selector, so each of those look-ups fails and raises an error about a name that nobody wrote.

Take a component U1 with pins 1 and 2 and the line "1 2". The reader gives 2603 for the absent model. Later both pins are found, but the empty model name falls through both model look-ups and raises 2617 with an empty name. For the line "1" it is worse, because the check raises 2611 for an empty second pin as well as 2617. With the new code, neither line gets anything from the check beyond what pin 1, and pin 2 where it is given, deserve by themselves.

The second repetition comes from s_ModelsOf. It walks the selector with CMPNT_MselNextModel and appends an entry to m.all for every name it gets, without asking whether that name came before. The index vectors noGroup and definedGroup are filled in the same pass, so a repeated name is repeated there too. The loops in SPINMPG_TestList then call s_TestModel once per index with the same component, selector, model and group, so a model that deserves a message gets an identical one each time.

For example, suppose the selector sel lists io1, sw1 and io1 again, where io1 is neither a series nor a series-switch model and sw1 is a series switch. Today m.all has three entries and noGroup holds 0, 1 and 2, so a row that names sel without a function group calls s_TestModel three times, twice for io1. With the new code, m.all holds io1 and sw1, noGroup holds 0 and 1, and there are two calls. If the row gives a defined group, definedGroup goes from 0 and 2 to just 0.

For the missing columns, I could make SPINMPG_ParseLine return 0 for an incomplete row so that it is never linked. That loses too much: a line with only a first pin would no longer have that pin checked against the [Pin] list, and the caller would see a different result. Leaving the row in the list and passing over only its empty columns keeps every check that still has something to work on.

The record also carries a columns count, and the check could compare it with the position of each column. I prefer to test the string itself. The string is exactly what is about to be looked up, and a row that some other code builds without setting columns would otherwise lose checks it gets today. A token from the splitter is presumably never empty, so an empty field should mean that the column was absent.

The model part of the loop has several exits, each written as a continue, and the missing model needs one more. I move that part into s_TestModelColumn, where the empty-name case is a plain early return ahead of the look-ups, and the existing exits become returns as well. The pin test becomes s_TestPin, which takes the message code, so that the empty-name condition is written once for both pins. The loop then reads as three checks, one per column, in the order they have now: first pin, second pin, model. The function group is still looked up in functions exactly as before, just inside the helper that uses it.

For the selector, dropping repeats while reporting would mean remembering names for every row. s_ModelsOf already does its walk once per selector, and its result can be kept over components, so that is the cheap place. NameCount is the existing counter for how often a name has been noted, and its Add returns the number of earlier notes. A non-zero result means the name is a repeat, and the walk goes on to the next one.

Skipping happens before s_KindOf, so a repeated name is not looked up again. That matters a little because finding a model by name marks it as referenced. The first occurrence has already gone through the same look-up, so the mark is not lost. The first occurrence also fixes the position in m.all, which keeps the remaining messages in file order. The comparison is exact, so two names that differ only in case remain two models.

I do not merge messages between rows. Two rows that name the same unknown model are two faults in the file, and each still gets its message. The comment above the selector structures has to say that a name is held once, and SPINMPG_ParseLine deserves a short remark that an empty column is passed over later, because the two functions now rely on each other for that.

Tests should pin down the line "1 2" in a component that has both pins, expecting no 2617 from the check, and the line "1", expecting neither 2611 nor 2617. An incomplete line whose first pin is unknown must still give 2607. For selectors, a repeated unsuitable model should give one message per row without a group, with a defined group and with an undefined one, and two rows naming that selector should give two. A complete row with an unknown pin and an unknown model should still give 2607 or 2611 followed by 2617.

@@ -32,6 +32,8 @@
     else CMN_SetStr(row->pin1, tok[0], 5, "Pin1");
     if (n < 2) ERRLOG_LineErrorNew(2602);
     else CMN_SetStr(row->pin2, tok[1], 5, "Pin2");
+    // A column that the line lacks stays empty in the row.  Its line error is
+    // given by this function, so SPINMPG_TestList passes over an empty column.
     if (n < 3) {
         ERRLOG_LineErrorNew(2603);
     } else {
@@ -105,7 +107,8 @@
     }
 }
 
-// The models a selector lists, with their kinds, and those that give a
+// The models a selector lists, each name once however often the selector
+// repeats it, with their kinds, and those that give a
 // message for a row without a group (all but Series) and for a row whose
 // group is defined (all but Series_switch); a row whose group is not defined
 // gets one for every model.  Made once per selector, so that rows naming a
@@ -144,13 +147,52 @@
     if (found != map.end()) return found->second;
     SelectorModels& m = map[selector];
     ModelSelectorEntry* e = nullptr;
+    NameCount seen;
     for (const char* name; (name = CMPNT_MselNextModel(selector, &e)) != nullptr;) {
+        // A repeated name would only repeat the messages of its first entry.
+        if (seen.Add(name, e) != 0) continue;
         int kind = s_KindOf(name);
         if (kind != MODEL_SERIES) m.noGroup.push_back(m.all.size());
         if (kind != MODEL_SWITCH) m.definedGroup.push_back(m.all.size());
         m.all.push_back(Listed{name, kind});
     }
     return m;
+}
+
+// The check of one pin column of a row: error code when the [Pin] list lacks
+// the pin.  Nothing when the line had no such column.
+static void s_TestPin(const char* component, const char* pin, int code,
+                      const NameIndex<PinRecord>& pinOf)
+{
+    if (pin[0] == '\0') return;
+    if (pinOf.Find(pin) == nullptr) ERRLOG_ErrorNew(code, component, pin);
+}
+
+// The check of a row's model column: of the model it names, or of the models
+// of the selector it names.  Nothing when the line had no such column.
+static void s_TestModelColumn(const char* component, const SeriesPinMappingRecord* r,
+                              const NameCount& functions, SelectorModelMap& listed)
+{
+    if (r->modelName[0] == '\0') return;
+    const char* group = r->functionGroup;
+    bool defined = group[0] != '\0' && functions.Has(group);
+    if (CMPNT_FindModel(r->modelName) != nullptr) {
+        s_TestModel(component, nullptr, r->modelName, s_KindOf(r->modelName), group, defined);
+        return;
+    }
+    ModelSelectorRecord* selector = CMPNT_FindMsel(r->modelName);
+    if (selector == nullptr) {
+        ERRLOG_ErrorNew(2617, component, r->modelName);
+        return;
+    }
+    const SelectorModels& m = s_ModelsOf(listed, selector);
+    if (group[0] != '\0' && !defined) {
+        for (const Listed& l : m.all)
+            s_TestModel(component, r->modelName, l.name, l.kind, group, defined);
+        return;
+    }
+    for (size_t i : group[0] == '\0' ? m.noGroup : m.definedGroup)
+        s_TestModel(component, r->modelName, m.all[i].name, m.all[i].kind, group, defined);
 }
 
 void SPINMPG_TestList(SeriesPinMappingRecord* rows, PinRecord* pins, const char* componentName,
@@ -173,28 +215,9 @@
     SelectorModelMap own;
     SelectorModelMap& listed = s_shared != nullptr ? *s_shared : own;
     for (SeriesPinMappingRecord* r = rows; r != nullptr; r = r->next) {
-        if (pinOf.Find(r->pin1) == nullptr) ERRLOG_ErrorNew(2607, componentName, r->pin1);
-        if (pinOf.Find(r->pin2) == nullptr) ERRLOG_ErrorNew(2611, componentName, r->pin2);
-        const char* group = r->functionGroup;
-        bool defined = group[0] != '\0' && functions.Has(group);
-        if (CMPNT_FindModel(r->modelName) != nullptr) {
-            s_TestModel(componentName, nullptr, r->modelName, s_KindOf(r->modelName), group,
-                        defined);
-            continue;
-        }
-        ModelSelectorRecord* selector = CMPNT_FindMsel(r->modelName);
-        if (selector == nullptr) {
-            ERRLOG_ErrorNew(2617, componentName, r->modelName);
-            continue;
-        }
-        const SelectorModels& m = s_ModelsOf(listed, selector);
-        if (group[0] != '\0' && !defined) {
-            for (const Listed& l : m.all)
-                s_TestModel(componentName, r->modelName, l.name, l.kind, group, defined);
-            continue;
-        }
-        for (size_t i : group[0] == '\0' ? m.noGroup : m.definedGroup)
-            s_TestModel(componentName, r->modelName, m.all[i].name, m.all[i].kind, group, defined);
+        s_TestPin(componentName, r->pin1, 2607, pinOf);
+        s_TestPin(componentName, r->pin2, 2611, pinOf);
+        s_TestModelColumn(componentName, r, functions, listed);
     }
 }
 
